Expiry in the file store can delete a record that is still fresh. It goes by the date the index took when the file was last scanned. If someone has since replaced the file by hand, or another process has rewritten it with a newer date, the new record is deleted on the strength of the old one.

Before a due record is deleted, a file that has changed since it was indexed should be judged by its present date. If it is still too old, it should go as before. If it can no longer be read as a record, it should stay, like any other unreadable file.

The loop in `expireLocked` takes the first element of `byDate_` and, while its date is at most `oldest`, removes `folder_ + fileName`. The date in `byDate_` comes from the last time the file was scanned, and nothing in the loop checks that the file on disk is still the one that was scanned. If another process has replaced it, `fs::remove` deletes the replacement because of its predecessor's age.

The rest of the index does not trust itself this way. `refreshLocked` and the folder walk both stat the file and compare modification time, size and inode with the entry, and they call `scan` again when anything differs. Expiry is the only one of the three that acts on an entry without this comparison, and it is also the one that destroys data. The store's contract says that records put in or taken out by hand are seen, so deleting a fresh replacement breaks that promise. Scenario filtering, for instance, treats a failed `Contains` as proof that the scenario has expired or been deleted.

Take `oldest` as 90 and an entry indexed with date 85, whose file has since been replaced by a record with time 99. Under the present loop 85 <= 90 holds, so the file with time 99 is removed. With the check in place, the identity on disk differs from the one in the entry, the file is scanned again and the entry is inserted with date 99. The loop then looks at the front of `byDate_` again. If 99 is now the earliest date, 99 <= 90 is false and the loop stops with the file intact.

If the replacement carries time 88 instead, the first pass rescans it and stores 88. The next time it reaches the front, 88 <= 90 still holds, but the stored identity now matches the file, so it falls through to the removal. One rescan per change is therefore enough, and the loop still ends unless something keeps rewriting the file between passes. A file that has not changed costs one extra stat before it is deleted, and only due records pay that.

Two other outcomes need care. If the file is already gone, or is not a regular file, there is no identity to compare, and the code goes on to the removal path exactly as now, so any clean-up that follows still happens. If the changed file no longer reads as a record, `scan` should return an unreadable entry, which should stay out of the date order, so expiry leaves the file alone. That is a visible difference, since today such a file is deleted by its old date, but it matches how the store treats any other file it cannot read.

The obvious shortcut is to call `refreshLocked` from the expiry loop. I decide against it for two reasons. It ends by calling `expireLocked`, so every changed file would add another level of recursion. It also drops the entry of a vanished file, which would blur the case where expiry should simply carry on. Doing the comparison inside the loop, followed by `continue`, avoids both.

Expiry then needs the same identity that the walk and `refreshLocked` already build by hand from a `struct stat`. Another copy would be risky: if it ever rounded the modification time differently, due files that had not changed would look changed and be scanned once more for nothing before they were removed. So I put the stat, the regular-file test and the construction in one helper, `IdentityOf`, and use it in all three. It is a template only because `FileId` is private to the store and a free function cannot name it. The walk and `refreshLocked` keep their conditions: a missing or non-regular file is still skipped in one and dropped in the other, and a matching identity still avoids a scan.

A test should index a record, overwrite its file directly with a newer time, move the clock past the first date, and check that the record still loads. A second case with a replacement that is also too old should find the file deleted. A small window remains between the stat and the removal, in which another process could still replace the file; closing it would need cooperation between processes, which is a separate matter.

@@ -143,6 +143,16 @@
   // Only integer types count, so 5.0 is refused; isUInt64 then refuses negatives, so -1 fails
   // while 0 passes.
   return (time.type() == Json::intValue || time.type() == Json::uintValue) && time.isUInt64();
+}
+
+// The identity (modification time, size, inode) of the regular file at path; none when it is gone
+// or is not a regular file. A template because FileStore::FileId is private to the store.
+template <class FileId>
+std::optional<FileId> IdentityOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileId{static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
+                static_cast<uint64_t>(st.st_size), static_cast<uint64_t>(st.st_ino)};
 }
 
 int64_t Seconds(int64_t nanoseconds) {
@@ -585,19 +595,17 @@
     }
     if (!IsRecordName(fileName)) continue;
     const std::string path = folder_ + fileName;
-    struct stat st {};
+    const std::optional<FileId> file = IdentityOf<FileId>(path);
     // A file that vanished after listing, or is not a regular file, is left out and dropped below
     // as gone.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    const FileId file{static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
-                      static_cast<uint64_t>(st.st_size), static_cast<uint64_t>(st.st_ino)};
+    if (!file) continue;
     seen.insert(fileName);
     listed.push_back(fileName);
     // With the same modification time, size and inode, the entry stands and the file is not read
     // again.
-    if (const auto known = entries_.find(fileName); known != entries_.end() && known->second.file == file) continue;
+    if (const auto known = entries_.find(fileName); known != entries_.end() && known->second.file == *file) continue;
     eraseLocked(fileName);
-    insertLocked(fileName, scan(path, file));
+    insertLocked(fileName, scan(path, *file));
   }
   if (ec) throw StorageError("Cannot list " + folder_ + ": " + ec.message());
   std::vector<std::string> gone;
@@ -612,17 +620,15 @@
 
 void FileStore::refreshLocked(const std::string& fileName) {
   const std::string path = folder_ + fileName;
-  struct stat st {};
+  const std::optional<FileId> file = IsRecordName(fileName) ? IdentityOf<FileId>(path) : std::nullopt;
   // A name that is not a record name, is gone, or is not a regular file is dropped from the index.
-  if (!IsRecordName(fileName) || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!file) {
     eraseLocked(fileName);
     return;
   }
-  const FileId file{static_cast<int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
-                    static_cast<uint64_t>(st.st_size), static_cast<uint64_t>(st.st_ino)};
-  if (const auto known = entries_.find(fileName); known != entries_.end() && known->second.file == file) return;
+  if (const auto known = entries_.find(fileName); known != entries_.end() && known->second.file == *file) return;
   eraseLocked(fileName);
-  insertLocked(fileName, scan(path, file));
+  insertLocked(fileName, scan(path, *file));
   // Only a rescan can change a date, so expiry runs only after one.
   expireLocked();
 }
@@ -637,6 +643,15 @@
   while (!byDate_.empty() && byDate_.begin()->first <= oldest) {
     const std::string fileName = byDate_.begin()->second;
     const std::string path = folder_ + fileName;
+    // The index dates the file as it was last scanned. One changed since, by hand or by another
+    // process, is scanned again and judged by its present date; if that is due as well, the file
+    // comes up here once more, now with a matching identity, and is removed.
+    const std::optional<FileId> file = IdentityOf<FileId>(path);
+    if (file && entries_.at(fileName).file != *file) {
+      eraseLocked(fileName);
+      insertLocked(fileName, scan(path, *file));
+      continue;
+    }
     std::error_code removed;
     // A failed removal is ignored and the entry goes anyway; a later walk that still finds the
     // file indexes it again.
